The input loop test for the key map leaves gaps. It never checks which key events the input observer receives, although the observer should get the platform key and the Shift state even for a key that the map drops. It also tries Shift on only a few keys, so a new Shift form that slipped in for another mapped key would go unnoticed. Cover both. In addition, the Return and Keypad Enter check should stand as its own test instead of depending on where it sits in a longer one, and the hooks should be cleared however a test ends.

The input loop test does three jobs in one body. It installs `mapKey` and `gameKey` in the global `HostHooks::table()`, it runs a list of presses and compares the codes that reach the handler, and then it checks that Return and Keypad Enter fire. The first and last jobs are tied to the middle one in ways that the comments have to explain.

The first tie is the order. The comment above `EXPECT_EQ(seen, expected)` says that the comparison has to come before the later presses, because they use the same handler. If somebody moved that comparison below the Return loop, `seen` would also hold -5 twice and the check would fail for a reason unrelated to Shift. Two tests, each with its own recording, remove that constraint.

The second tie is the cleanup. The `gameKey` lambda captures the local `seen` by reference, and the hook is cleared by two assignments at the very end of the body. Nothing in these lines returns early today. A later `ASSERT_` or a thrown exception would skip those assignments, though, and leave a lambda with a dangling reference in a table that outlives the test. Any new test that needs the same hooks would have to repeat both the setup and this risk.

The coverage gap matters more. `HostInput::keyDown` reports each event to `inputSeen` before it looks the key up, and `keyUp` does the same with the Shift field fixed at 0. The client's session recorder relies on that hook, so the order counts: an event reported only after the zero check would lose the dropped keys. The present setup installs `mapKey` and `gameKey` but no observer, so none of this is checked.

Shift is checked thinly as well. The comment lists the six codes expected from the whole list, 45, 95, 50, 64, 51 and 97, while the key map holds 53 entries. If `keyDown` gained a Shift form for the period key, for example, the test would still pass. Since Shift is meant to change only minus and 2, the natural check is to press every entry of `MyKeyMap::kEntries` with Shift held.

I put the shared setup into a small struct, `InputRecorder`, in the anonymous namespace. Its constructor installs the three hooks, and its destructor clears them, so leaving the scope in any way is enough. It records handler codes in `codes` and observer events in `events`. The lambdas capture `this`, which makes a copy dangerous, because the hooks would still point at the first object; copying is therefore deleted.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the input tests out of the `KeyMap` suite and change the name of the existing one. A local object next to `TestHost host` keeps the names and matches how the host itself is used. It has to be declared after the host, so that the hooks are cleared before the host is destroyed, which is also the order today.

An event is stored as a tuple of kind, platform key and Shift flag, not as a `HostInputEvent`. That struct has no equality operator, and its `text` view is valid only during the call, so keeping whole events would invite a dangling view. A tuple compares directly in `EXPECT_EQ` and is readable in a failure message. It needs the `<tuple>` header.

For minus with Shift held, the present test sees only that `keyDown` returns 95 and that the handler gets 95. With the observer installed, the same press also has to yield a `KeyDown` event with platform key 45 and Shift 1, followed on release by a `KeyUp` event with key 45 and Shift 0. This pins down that the observer gets the raw key and not the client code. For Escape with Shift held, `keyDown` returns 0 and `codes` gains nothing, yet `events` gains both the press and the release.

In the sweep over the table, minus must give 95, 2 must give 64, and every other key must give the code stored next to it: period gives 46 and F1 gives -21. Each release must give the stored code, because `keyUp` takes no Shift state. The sweep presses command keys and letters, which the game screen may act on by itself, so the recorder has a `taken` flag that makes the handler answer true. The other tests keep false, as now. I assert the returned codes here and not the handler's list, since the returned value already shows the Shift rule and the delivery is covered by the shorter tests.

One side effect needs care. A press can leave a slot set in `HostCanvas::keyPressed`, as the check on `SLOT_FIRE` shows, and the sweep presses many more keys than before. A new `TestHost` probably resets that state, but I do not want to depend on it, so the recorder's destructor also calls `HostCanvas::clearKeyPressed()`. The Return test keeps its own call inside the loop, because there it stops a press of Return from satisfying the check for Keypad Enter.

All the existing assertions stay. The comparison of handler codes reads `input.codes` instead of `seen`, and the fire and hold checks run unchanged in their own test with a fresh host. The comment about ordering has to lose its second sentence, since the presses that it warns about are no longer below it, and the comment at the top of the file should mention the observer.

@@ -1,6 +1,8 @@
-// The key map over SDL keycodes, and the host input loop's use of it (Shift forms, dropped keys).
+// The key map over SDL keycodes, and the host input loop's use of it (Shift forms, dropped keys, the
+// events the observer hears).
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/HostHooks.h"
@@ -39,6 +41,34 @@
   return t;
 }
 
+// Installs the real key map in the input loop and records what the loop hands out, in call order: the
+// codes that reach the key handler and the events that reach the observer. The hooks point at this
+// object, so its destructor clears them. Declare it after the TestHost.
+struct InputRecorder {
+  using Event = std::tuple<HostInputEvent::Kind, int, int>;  // kind, platform key, Shift held
+
+  InputRecorder() {
+    HostHooks::table().mapKey = [](int k) { return MyKeyMap::map(k); };
+    HostHooks::table().gameKey = [this](int code) {
+      codes.push_back(code);
+      return taken;
+    };
+    HostHooks::table().inputSeen = [this](const HostInputEvent& e) { events.emplace_back(e.kind, e.a, e.b); };
+  }
+  ~InputRecorder() {
+    HostHooks::table().mapKey = nullptr;
+    HostHooks::table().gameKey = nullptr;
+    HostHooks::table().inputSeen = nullptr;
+    HostCanvas::clearKeyPressed();  // no press is left for the next test
+  }
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+
+  bool taken = false;  // what the key handler answers
+  std::vector<int> codes;
+  std::vector<Event> events;
+};
+
 }  // namespace
 
 TEST(KeyMap, WholeTableInInsertionOrder) {
@@ -71,14 +101,7 @@
 
 TEST(KeyMap, InputLoopShiftFormsAndDroppedKeys) {
   TestHost host;
-  std::vector<int> seen;
-  HostHooks::table().mapKey = [](int k) { return MyKeyMap::map(k); };
-  // Records the codes in call order. The lambda holds a reference to the local vector, so the hook
-  // has to be cleared before the test returns.
-  HostHooks::table().gameKey = [&](int code) {
-    seen.push_back(code);
-    return false;
-  };
+  InputRecorder input;
   struct Case {
     SDL_Keycode key;
     bool shift;
@@ -95,11 +118,14 @@
     // The release takes no Shift state, so Shift with minus goes down as 95 and comes up as 45.
     EXPECT_EQ(HostInput::keyUp(c.key), MyKeyMap::map(c.key));
   }
-  // Six codes are expected here: 45, 95, 50, 64, 51, 97. The comparison has to come before the
-  // presses below, which use the same handler.
-  EXPECT_EQ(seen, expected);  // a 0 never reaches the key handler
+  // Six codes are expected here: 45, 95, 50, 64, 51, 97.
+  EXPECT_EQ(input.codes, expected);  // a 0 never reaches the key handler
+}
 
-  // Return and Keypad Enter both fire; the release clears the hold.
+// Return and Keypad Enter both fire; the release clears the hold.
+TEST(KeyMap, ReturnAndKeypadEnterFire) {
+  TestHost host;
+  InputRecorder input;
   for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER}) {
     // Without this, a press left over from Return could satisfy the check for Keypad Enter.
     HostCanvas::clearKeyPressed();
@@ -109,6 +135,35 @@
     HostInput::keyUp(k);
     EXPECT_FALSE(HostCanvas::keyHold[HostKey::SLOT_FIRE]);
   }
-  HostHooks::table().mapKey = nullptr;
-  HostHooks::table().gameKey = nullptr;
 }
+
+// Every key of the table but minus and 2 keeps its code while Shift is held.
+TEST(KeyMap, ShiftChangesOnlyMinusAndTwo) {
+  TestHost host;
+  InputRecorder input;
+  input.taken = true;  // the sweep is about the codes, not about what the game does with them
+  for (const auto& [key, code] : MyKeyMap::kEntries) {
+    const int shifted = key == SDLK_MINUS ? 95 : key == SDLK_2 ? 64 : code;
+    EXPECT_EQ(HostInput::keyDown(key, true), shifted) << key;
+    EXPECT_EQ(HostInput::keyUp(key), code) << key;
+  }
+}
+
+// The observer hears the platform's key, not the client code, and hears a dropped key as well.
+TEST(KeyMap, ObserverHearsPlatformKeys) {
+  TestHost host;
+  InputRecorder input;
+  HostInput::keyDown(SDLK_MINUS, true);
+  HostInput::keyUp(SDLK_MINUS);
+  HostInput::keyDown(SDLK_a, false);
+  HostInput::keyUp(SDLK_a);
+  HostInput::keyDown(SDLK_ESCAPE, true);
+  HostInput::keyUp(SDLK_ESCAPE);
+  // A release always reports 0 for Shift.
+  const std::vector<InputRecorder::Event> expected = {
+      {HostInputEvent::KeyDown, SDLK_MINUS, 1},  {HostInputEvent::KeyUp, SDLK_MINUS, 0},
+      {HostInputEvent::KeyDown, SDLK_a, 0},      {HostInputEvent::KeyUp, SDLK_a, 0},
+      {HostInputEvent::KeyDown, SDLK_ESCAPE, 1}, {HostInputEvent::KeyUp, SDLK_ESCAPE, 0}};
+  EXPECT_EQ(input.events, expected);
+  EXPECT_EQ(input.codes, (std::vector<int>{95, 97}));
+}
